The pixel check on the rendered loader covers only one case: a 24-point icon drawn in the brand blue. `setSize` and `setColor` are called on a running loader, but what they do to the drawn icon goes unchecked. A loader could keep its old tint, or draw its icon in the wrong place after a change of size, and the tests would still pass.

Please extend the tests so that a loader whose size and colour change after its first layout is checked for its icon's frame, place and tint in the rendering. The existing small brand-coloured check must stay as strict as it is.

The rendering check in this test file is a double loop over `px.argb` with everything about one case written into it. The icon's bounds are the literals 76, 124, 36 and 84, which are a 24-point square at (38, 18) multiplied by the scale of 2. The tint is a fixed comparison that asks for blue more than 100 above red. The loop answers whether a small blue icon is in its place, and it can answer nothing else.

The other place that matters is the rotation test, which calls `setSize(Loader::Size::large)` and `setColor(UIKit::UIColor::white())` on a running loader. The check that follows directly is about the rotation staying the same object. That is worth having, but it says nothing about whether the white reaches the image view. A `setColor` that stored the value and forgot to pass it on would get through that check.

Two example pixels show why the present loop cannot simply be reused. Take an opaque pixel of a reddish loader, `0xFFFF331A`, inside the icon. Its red is 255 and its blue is 26, so the present condition asks whether 26 is greater than 355, and the pixel is not counted as ink. Now take a pixel at x = 140 in a large icon that spans 72 to 168. The present bounds stop at 124, so that pixel counts as a stray although it is where it should be.

So the counting needs two inputs it does not have now: the expected frame and the colour family. I move the loop into the fixture as `inkOf`, which takes the rendered pixels and the icon's frame in points, and returns an `Ink` with separate counts for blue, red and outside. Copying the loop into a second test with other literals would also work, but then the opacity threshold and the channel arithmetic would live in two places and could drift apart.

For the bounds I use `CGRect::contains` on the point `x / 2.0, y / 2.0` instead of scaling the rectangle by hand. Its contract is half-open, with the minimum edge inside and the maximum edge outside, which is what the literals express. With the small icon, pixel 76 maps to 38 and is inside, pixel 123 maps to 61.5 and is inside, and pixel 124 maps to 62 and is outside. The existing case therefore sorts its pixels exactly as before. The threshold of 128 on alpha and the margin of 100 between channels also stay as they are.

The rendering and the `ASSERT_EQ` on its width stay in the test body. A fatal assertion only works in a function that returns void, and `inkOf` returns a value, so moving the width check there would mean weakening it. Passing the pixels in avoids that. I take them as `const auto&`, because the tests already hold the result of `renderToPixels` through `auto`, and the helper only needs its `width`, `height` and `argb`.

The new test lays out a small brand loader first, so that there is an earlier state to move away from. It then sets the large size and a reddish colour, gives the loader a 120 by 80 frame and lays it out again. The large side is 48, so the icon belongs at (120 - 48) / 2 = 36 across and (80 - 48) / 2 = 16 down. `setSize` is documented to move the icon at the next layout, and a frame of a new size marks the view for layout, so the explicit `layoutIfNeeded` has work to do. I do not want the test to rest on whether `setSize` alone schedules a pass, since that is a separate question.

The colour needs some care. With red at 1 and blue at 0.1, an opaque pixel has channels of about 255 and 26, well past the margin of 100. If the renderer stores premultiplied channels, a half-opaque pixel would still have about 128 against 13, which also passes. The test asks for more than 50 red pixels, the same floor as the blue check, and for zero blue ones. The zero is what would expose a leftover brand tint, while the count outside the frame must be zero as in the small case.

I also add one assertion to the rotation test, straight after the change to white: the image view's `tintColor()` must be white. White cannot be told apart by comparing red with blue, so the pixel counts are no use for it, and the property is the right thing to read there. It also covers a colour change on a loader that is turning in a window, whereas the rendering test keeps its loader out of any window so that no rotation affects the pixels.

Two small things follow. The opening comment says that the last test renders the view, which becomes untrue once two tests do, so it has to describe both. The helper uses `std::uint32_t` in the fixture, and I include `<cstdint>` for it directly instead of relying on another header. Nothing in the loader itself has to change, because these checks only ask for what its interface already promises.

@@ -3,14 +3,15 @@
  * rotation exists only while three conditions hold together: the loader is animating, it sits in a
  * window, and SNAPSHOT_TESTING is unset. The tests change these one at a time and look the
  * animation up by its key. Visibility is followed separately, since it depends on the animating
- * state and on hidesWhenStopped. The last test renders the view and counts pixels to confirm place
- * and tint.
+ * state and on hidesWhenStopped. The last two tests render the view and count pixels to confirm
+ * place and tint, first for a loader as made and then after a change of size and colour.
  */
 #include "VurizUI/Loading/LoaderUIView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "DeclarativeUI/Render.h"
@@ -33,6 +34,29 @@
     Foundation::ScopedEnvironmentVariable snapshot{"SNAPSHOT_TESTING", std::nullopt};
     std::shared_ptr<UIKit::UIWindow> window = std::make_shared<UIKit::UIWindow>(CGRect(0, 0, 200, 200));
     UIKit::UIColor brand = UIKit::UIColor(0.11, 0.29, 1, 1);
+
+    // Counts of rendered pixels. Those less than half opaque are left out, so soft edges count
+    // neither as ink nor as strays.
+    struct Ink {
+        int blue = 0, red = 0;  // inside the icon's frame, one channel well above the other
+        int outside = 0;        // strays, of any colour
+    };
+
+    // Sorts the pixels of a view rendered at scale 2 by the icon's expected frame, in points.
+    static Ink inkOf(const auto& px, const CGRect& icon) {
+        Ink ink;
+        for (int y = 0; y < px.height; ++y) {
+            for (int x = 0; x < px.width; ++x) {
+                const std::uint32_t argb = px.argb[static_cast<std::size_t>(y * px.width + x)];
+                if ((argb >> 24) < 128) continue;
+                const std::uint32_t red = (argb >> 16) & 0xFF, blue = argb & 0xFF;
+                if (!icon.contains(UIKit::CGPoint{x / 2.0, y / 2.0})) ++ink.outside;
+                else if (blue > red + 100) ++ink.blue;
+                else if (red > blue + 100) ++ink.red;
+            }
+        }
+        return ink;
+    }
 
     // Gives the animation stored under the loader's key, or null when there is none or it is of
     // another type. The tests read null as standing still.
@@ -91,6 +115,7 @@
     loader->startAnimating();  // already animating: the same rotation goes on
     loader->setSize(Loader::Size::large);
     loader->setColor(UIKit::UIColor::white());
+    EXPECT_EQ(loader->imageView()->tintColor(), UIKit::UIColor::white());
     // Changing the size or colour must leave the running rotation in place; replacing it would
     // make the icon jump back to its starting angle.
     EXPECT_EQ(rotation(*loader), first);
@@ -144,23 +169,31 @@
 
     const auto px = DeclarativeUI::renderToPixels(*loader, {.scale = 2});
     ASSERT_EQ(px.width, 200);
-    int inked = 0, outside = 0;
-    for (int y = 0; y < px.height; ++y) {
-        for (int x = 0; x < px.width; ++x) {
-            const std::uint32_t argb = px.argb[static_cast<std::size_t>(y * px.width + x)];
-            // Skips pixels that are less than half opaque, so soft edges count neither as ink nor
-            // as strays.
-            if ((argb >> 24) < 128) continue;
-            // The icon's frame at scale 2: x runs from 38 * 2 = 76 to 62 * 2 = 124, and y from 18
-            // * 2 = 36 to 42 * 2 = 84.
-            const bool inIcon = x >= 76 && x < 124 && y >= 36 && y < 84;
-            if (!inIcon) ++outside;
-            // Tinted: blue well above red, as the brand colour.
-            if (inIcon && (argb & 0xFF) > ((argb >> 16) & 0xFF) + 100) ++inked;
-        }
-    }
-    EXPECT_GT(inked, 50);
-    EXPECT_EQ(outside, 0);
+    const Ink ink = inkOf(px, CGRect(38, 18, 24, 24));
+    EXPECT_GT(ink.blue, 50);  // tinted: blue well above red, as the brand colour
+    EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(LoaderUIViewFixture, AChangeOfSizeAndColourReachesTheDrawnIcon) {
+    auto loader = LoaderUIView::make(Loader::Size::small, brand);
+    loader->setFrame(CGRect(0, 0, 100, 60));
+    loader->startAnimating();
+    loader->layoutIfNeeded();
+
+    loader->setSize(Loader::Size::large);
+    loader->setColor(UIKit::UIColor(1, 0.2, 0.1, 1));
+    loader->setFrame(CGRect(0, 0, 120, 80));
+    loader->layoutIfNeeded();
+    // Now 48 points a side: (120 - 48) / 2 = 36 across and (80 - 48) / 2 = 16 down.
+    const CGRect icon(36, 16, 48, 48);
+    EXPECT_EQ(loader->imageView()->frame(), icon);
+
+    const auto px = DeclarativeUI::renderToPixels(*loader, {.scale = 2});
+    ASSERT_EQ(px.width, 240);
+    const Ink ink = inkOf(px, icon);
+    EXPECT_GT(ink.red, 50);
+    EXPECT_EQ(ink.blue, 0);  // nothing left of the brand colour
+    EXPECT_EQ(ink.outside, 0);
 }
 
 }  // namespace
